The tests for handing a calculated order back do not cover a host that receives the document and then breaks off without replying. Such a host may already have applied the prices, so the user will hand over again. Please cover this case: the hand-back must report failure, and repeating it once the host replies must succeed and deliver the identical document, row numbers included.

The hand-back tests around this place know two situations. In one the service answers and the document arrives. In the other, `unansweredIsReported`, there is no service at all, so no request ever leaves the program. The situation in between has no test here: the host reads the whole request and then closes the connection without a reply. That is the more delicate failure, because the client code itself notes that an unanswered write which reached the host may still have been applied.

What matters then is the repetition. `TSavParser` draws a `VOBROWUID` for a sheet row that has none and stores it in the sheet. If the second hand-back drew new numbers, a host that had applied the first document could probably no longer match its rows. I therefore want one scenario that runs both hand-backs with the same parser and the same sheet, and compares what the host really received, not only what the parser kept.

I use one fake server for both phases, with an atomic flag deciding whether it replies. Leaving the service out for the first phase would only repeat what `unansweredIsReported` does, and nothing would have been delivered that could differ later. While the flag is false, the handler records DATA and calls `abort()` on the socket, so the client sees a closed connection and does not have to sit out the reply time limit, which is 120000 ms for a write. The flag has to be atomic because the handler runs on the server's own thread, hence the `<atomic>` include. The list of received texts is read only after `server.stop()`, which waits for the running handler.

The number of requests needs care. A command may be tried up to three times, and whether a request that was delivered but not answered is tried again is the client's decision, which this test should not fix. So I require at least two received texts, one per hand-back, and compare each of them with the document text of the first hand-back. If the client makes one attempt per hand-back, the list has two entries; if it makes three in the unanswered phase, it has four. Both are accepted as long as the texts are equal.

As an example, suppose sheet row 1 gets the number 98 in the first hand-back. The first `Execute` returns false, and its text must contain `VOBROWUID=98` followed by the escaped line end. The second `Execute` returns true and must send 98 again. If it sent 105 instead, the comparison would fail, whereas the neighbouring no-service test would not notice, because its host receives nothing. I check the drawn numbers of rows 1 and 3 against the first text as well, so that the sheet and the delivered document are known to agree. Only the tests grow; the program behaves as before.

@@ -17,6 +17,8 @@
 
 #include <QLocalSocket>
 #include <QtTest>
+
+#include <atomic>
 
 using namespace kxtest;
 
@@ -332,6 +334,45 @@
         QVERIFY(data.startsWith(QLatin1String("{\"Order\":[{\"Parts\":[{\"Price\":\"0\"")));
     }
 
+    void resentAfterBreakOff()
+    {
+        // The host takes every request whole but replies only once this is set. It may have
+        // applied the first document, so the repetition must carry the same row numbers.
+        std::atomic<bool> answering{false};
+        QStringList received;
+        FakeExchangeServer server(kServiceName, [&](QLocalSocket &s, int) {
+            if (IMessageDataPtr r = readRequest(s)) {
+                received << r->GetData().ReadString("DATA");
+                if (!answering) {
+                    s.abort(); // no reply, and no waiting for the client's time limit
+                    return;
+                }
+                writeAll(s, replyFrame(QString()));
+                readEndMarker(s);
+            }
+        });
+        QVERIFY(writeServiceFile(kServiceName.toLatin1() + "\r\n"));
+        auto parts = parse(kFiveParts);
+        auto grid = fivePartsSheet();
+        TSavParser parser;
+        parser.FParts = parts.get();
+        parser.FGrid = grid.get();
+        QVERIFY(!parser.Execute(ifSendToHost));
+        const QString first = parser.DocumentText();
+        // The numbers drawn for these rows are in the sheet and in the text alike.
+        for (int row : {1, 3}) {
+            const QString drawn = grid->GetUserValue(row, QStringLiteral("VOBROWUID"));
+            QVERIFY(first.contains(QStringLiteral("VOBROWUID=%1\\r\\n").arg(drawn)));
+        }
+        answering = true;
+        QVERIFY(parser.Execute(ifSendToHost));
+        server.stop();
+        // At least one request per hand-back; how often the client retries is not fixed here.
+        QVERIFY(received.size() >= 2);
+        for (const QString &text : std::as_const(received))
+            QCOMPARE(text, first);
+    }
+
     void unansweredIsReported()
     {
         // No service: three quick attempts, then false instead of silence.
